The text collation tests state which comparisons ignore case, but the rule they give leaves out the operators <, > and <=, and no case shows text compared with them. If the translation stopped covering one of these operators, a query such as "names before 'в'" would quietly fall back to byte order, and these tests would still pass. Please cover ordering comparisons of text in the translated form, in SQLite's own behaviour and in statements run on a database. Also confirm that ranges on number columns still use their indexes. The stated rule should name these operators too.

The comment above the translation cases gives the rule for the collation: it follows the left operand of =, <>, !=, >=, In, Not In or Between. The operators <, > and <= are absent from that list. The translator's own documentation includes all three among the comparisons that receive COLLATE RU_NOCASE. So the behaviour is promised, and the description in the tests is narrower than the promise.

The gap matters because a missing collation on an ordering operator produces no error. The statement still runs and returns rows, only the wrong ones. In UTF-8 the Cyrillic capitals from А to Я have lower byte values than the small letters, so a comparison by bytes puts 'Б' before 'а'. A range over names written in mixed case then includes or excludes rows depending on how somebody typed them.

Take the city names in the database fixture with the condition Name < 'в' and Nn > 5, which leaves Абакан, ВОРОНЕЖ, alpha and Zeta to consider. With the collation, ВОРОНЕЖ is not less than 'в', so rows 6, 8 and 9 come back. Without it, the capital В sorts before the small в and row 7 comes back as well. The present cases never ask this question, so either answer would go unnoticed. The new case expects "6,8,9" and fails on the second answer.

The plain SQLite rule needs the same treatment, because the translation relies on it. For 'а' < 'Б' the result is 1 when RU_NOCASE stands on the left operand, 1 when it stands on the right operand alone, and 0 with no collation. I also pin that BINARY on the left wins over RU_NOCASE on the right for >, and that 'МОСКВА' is both >= and <= 'москва' under the collation but not < it. That last check matters because a strict operator has to treat two spellings of one word as equal.

I add the translation cases to the existing list of forms instead of writing a separate test, since each one is just an Access text and the SQLite text expected from it. They put the text column on the left and on the right of the operator. When it is on the right, the collation has to follow the parameter or the literal, as in :N COLLATE RU_NOCASE > Name. One case uses Delete and another uses Having, because an ordering condition is just as natural in those clauses as in the Where of a Select.

The opposite mistake would be putting the collation on number columns. The index on such a column does not carry RU_NOCASE, so a collated range could not use it. I therefore add forms in which Nn, ID and Plan_ID are compared by the ordering operators with parameters, numbers, a quoted '5' and text columns, and expect the translation to leave them as it would without column kinds. The query plans say the same thing from SQLite's side: a plain range on n uses t_n, while the collated range has no index to use.

For the statements run on a database, I prefer a separate test to more rows in the large table of equality and grouping cases. The values have to be chosen so that byte order and the collation disagree, and one comment can explain that for the whole group. The small letter in 'воронеж' and the capitals in 'МОСКВА' and 'ALPHA' are deliberate. The condition Name > 'МОСКВА', for example, must find nothing, whereas a comparison by bytes would return Москва, москва and ёлка.

The place of Ё needs some care. I do not want these cases to settle whether it sorts before А or next to Е, because that is a separate question from ignoring case. Where the boundary lies near the start of the alphabet, the condition Nn > 5 or Region_ID <> 50 keeps the ёлка rows out. The cases with 'МОСКВА' as the boundary rely only on Ё sorting before М, which the collation's ordering should already guarantee.

Update and Delete deserve a check of their own, since a wrong range there changes data instead of merely showing it. Updating where Name > 'абакан' and Nn > 5 must touch exactly one row, ВОРОНЕЖ: Абакан equals the boundary, and the Latin names sort before it. Deleting where Name <= 'ALPHA' must then remove exactly one row, alpha. By bytes both counts would be 0, so neither expectation can pass by accident.

The number look-ups on the database already cover equality, In and Between, so ranges written with the ordering operators belong beside them. I use two-sided ranges on Region_ID, once with a parameter and once with quoted numbers, plus a one-sided range on ID that SQLite should serve through the rowid. None of this needs anything new from the program. It is checked against documented behaviour, and the comment with the rule now lists the same operators as the cases below it.

@@ -59,8 +59,8 @@
     EXPECT_EQ(TranslateSql(form.access, &kinds).Sql, form.sqlite ? form.sqlite : TranslateSql(form.access).Sql);
 }
 
-// The cases give the rule. COLLATE RU_NOCASE follows the left operand of =, <>, !=, >=, In, Not In
-// or Between when one side is a text column and the other is not a number column, and a parameter,
+// The cases give the rule. COLLATE RU_NOCASE follows the left operand of =, <>, !=, <, >, <=, >=, In,
+// Not In or Between when one side is a text column and the other is not a number column, and a parameter,
 // literal or substr call on the left gets it too. A sort or group term gets it after a text
 // column, that column's alias or its select-list number: 3 is Code, 2 is Nn. Tables absent from
 // the kinds, like W, look names up in any table, so Kind counts as text there.
@@ -101,7 +101,18 @@
                    "Select * From W Where Name COLLATE RU_NOCASE = :N and Kind COLLATE RU_NOCASE = 1"},
         TFormCase {"Explain Query Plan Select * From T Where Code = :C",
                    "Explain Query Plan Select * From T Where Code COLLATE RU_NOCASE = :C"},
+        // ranges: the ordering operators, with the text column on either side
+        TFormCase {"Select * From T Where Name < :N or Code <= 'м'",
+                   "Select * From T Where Name COLLATE RU_NOCASE < :N or Code COLLATE RU_NOCASE <= 'м'"},
+        TFormCase {"Select * From T Where :N > Name and 'а' >= Code",
+                   "Select * From T Where :N COLLATE RU_NOCASE > Name and 'а' COLLATE RU_NOCASE >= Code"},
+        TFormCase {"Delete From T Where Name > :Low and Name <= :High",
+                   "Delete From T Where Name COLLATE RU_NOCASE > :Low and Name COLLATE RU_NOCASE <= :High"},
+        TFormCase {"Select Code From T Group By Code Having Code < 'м'",
+                   "Select Code From T Group By Code COLLATE RU_NOCASE Having Code COLLATE RU_NOCASE < 'м'"},
         // number columns keep their indexes; Like ignores case by itself; a collation written stays
+        TFormCase {"Select * From T Where Nn > :N and Nn <= 10 and ID < '5' and :P >= Plan_ID", nullptr},
+        TFormCase {"Select * From T Where Name < Nn or Plan_ID >= Code or Nn > Kind", nullptr},
         TFormCase {"Select * From T Where Nn = :N and Plan_ID In (1, 2) and Nn = '5' and Nn Between 1 And 3", nullptr},
         TFormCase {"Select * From T Where Name = Nn or Plan_ID = Code or ID = :ID or Kind In (1, 2)", nullptr},
         TFormCase {"Select ID From T Order By ID Desc, Nn, Kind", nullptr},
@@ -251,6 +262,12 @@
         {"SELECT 'МОСКВА' COLLATE RU_NOCASE BETWEEN 'м' AND 'н', 'МОСКВА' COLLATE RU_NOCASE NOT IN ('москва')", "1|0"},
         // it reaches the comparison from the last name of an expression
         {"SELECT substr('МОСКВА', 1, 3) COLLATE RU_NOCASE = 'мос', 'Мос' || 'ква' COLLATE RU_NOCASE = 'москва'", "1|1"},
+        // the ordering operators follow the same rule; by bytes Б comes before а, and Я before м
+        {"SELECT 'а' COLLATE RU_NOCASE < 'Б', 'а' < 'Б' COLLATE RU_NOCASE, 'а' < 'Б'", "1|1|0"},
+        {"SELECT 'Я' COLLATE RU_NOCASE > 'м', 'Я' COLLATE BINARY > 'м' COLLATE RU_NOCASE", "1|0"},
+        {"SELECT 'МОСКВА' COLLATE RU_NOCASE >= 'москва', 'МОСКВА' COLLATE RU_NOCASE <= 'москва', "
+         "'МОСКВА' COLLATE RU_NOCASE < 'москва', 'МОСКВА' >= 'москва'",
+         "1|1|0|0"},
         // numbers stay numbers, and a text column keeps its affinity under it
         {"SELECT 10 COLLATE RU_NOCASE > 9, count(*) FROM t WHERE code COLLATE RU_NOCASE = 10", "1|1"},
         {"SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY n COLLATE RU_NOCASE)", "2,9,10"},
@@ -268,6 +285,10 @@
     EXPECT_THAT(Plan("SELECT * FROM t WHERE n = 5"), HasSubstr("USING INDEX t_n"));
     EXPECT_THAT(Plan("SELECT * FROM t WHERE n COLLATE RU_NOCASE = 5"), Not(HasSubstr("INDEX")));
     EXPECT_THAT(Plan("SELECT * FROM t WHERE n COLLATE RU_NOCASE IN (1, 2)"), Not(HasSubstr("INDEX")));
+    // A range on n is read through the index too, and the collation costs it the index as well.
+    EXPECT_THAT(Plan("SELECT * FROM t WHERE n > 5 AND n <= 10"), HasSubstr("USING INDEX t_n"));
+    EXPECT_THAT(Plan("SELECT * FROM t WHERE n COLLATE RU_NOCASE > 5 AND n COLLATE RU_NOCASE <= 10"),
+                Not(HasSubstr("INDEX")));
     // Without a collation the index on n already gives the order, so no temporary B-tree is built.
     EXPECT_THAT(Plan("SELECT n FROM t ORDER BY n"), Not(HasSubstr("TEMP B-TREE")));
     EXPECT_THAT(Plan("SELECT n FROM t ORDER BY n COLLATE RU_NOCASE"), HasSubstr("TEMP B-TREE FOR ORDER BY"));
@@ -368,6 +389,31 @@
     EXPECT_EQ(db_.Execute("Delete From Города Where Name In ('МОСКВА')"), 2);
 }
 
+// Each boundary is written in a case that makes byte order give other rows than the collation: by
+// bytes ВОРОНЕЖ is less than 'в', and Москва greater than 'МОСКВА'. The conditions on Nn and
+// Region_ID keep the ёлка rows out where the place of Ё among the first letters would matter.
+TEST_F(CaseInsensitiveText, RangesOfTextIgnoreCase)
+{
+    const struct {
+        const char* Sql;
+        TParams params;
+        const char* rows;
+    } cases[] = {
+        {"Select Nn From Города Where Name < 'в' and Nn > 5 Order By Nn", {}, "6,8,9"},
+        {"Select Nn From Города Where :N > Name and Nn > 5 Order By Nn", {{"N", "б"}}, "6,8,9"},
+        {"Select Nn From Города Where Name >= 'воронеж' and Region_ID <> 50 Order By Nn", {}, "1,7"},
+        {"Select Nn From Города Where Name > 'МОСКВА' Order By Nn", {}, ""},
+        {"Select Count(*) From Города Where Name <= :Name", {{"Name", "МОСКВА"}}, "9"},
+        {"Select Nn From Города Where Name < 'zeta' Order By Nn", {}, "8"},
+        {"Select Nn From Города Where Code < 'B' Order By Nn", {}, "6,8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Rows(c.Sql, c.params), c.rows) << c.Sql;
+    // Абакан equals the boundary and the Latin names come before it, so only ВОРОНЕЖ is changed.
+    EXPECT_EQ(db_.Execute("Update Города Set Region_ID = 0 Where Name > 'абакан' and Nn > 5"), 1);
+    // alpha equals the boundary, and every other name comes after it.
+    EXPECT_EQ(db_.Execute("Delete From Города Where Name <= 'ALPHA'"), 1);
+}
+
 // Each number look-up must still be served by an index or the rowid, so the column got no
 // collation, even when it is compared with the text '50'.
 TEST_F(CaseInsensitiveText, NumberLookUpsKeepTheirIndexes)
@@ -380,6 +426,9 @@
         {"Select Name From Города Where Region_ID In (50, 77)", "USING INDEX Города_Region"},
         {"Select Name From Города Where Region_ID = '50'", "USING INDEX Города_Region"},
         {"Select Name From Города g Where g.Region_ID Between 1 And 50", "USING INDEX Города_Region"},
+        {"Select Name From Города Where Region_ID >= 10 and Region_ID < :R", "USING INDEX Города_Region"},
+        {"Select Name From Города Where Region_ID > '10' and Region_ID <= '50'", "USING INDEX Города_Region"},
+        {"Select Name From Города Where ID > :R", "USING INTEGER PRIMARY KEY"},
         {"Select Name From Города Where ID = :R", "USING INTEGER PRIMARY KEY"},
         {"Select Name From Города Where ID In (1, 2)", "USING INTEGER PRIMARY KEY"},
         {"Select Region_ID From Города Order By Region_ID", "USING COVERING INDEX Города_Region"},
